practice-report promises that the records are only read, never changed. Yet when --csv names the practice database itself, the command passes that path straight to the export, which can replace a family's or class's whole history with a CSV. A slip in typing two similar paths is enough. Such a run should fail with a message that names the --csv path, and the records should stay as they are. This must also hold when the database is reached by another spelling or a link, and for the SQLite journal, WAL and shared-memory files beside it. The help should mention the restriction. Exports to other files keep working.

The command takes two paths from the user, one to read and one to write, and nothing compares them. Once `store.openForReading(file)` succeeds, the `csvGiven` branch hands `csv` to `store.exportCsv` or `store.exportMistakesCsv` exactly as it was typed. The help, meanwhile, says that the records are only read, never changed. That promise holds for the reading side, but the export can break it when both paths lead to the same file.

Take `--file practice.db --csv ./practice.db`, run in `/data`. Under the present lines the records open, the branch calls `exportCsv("./practice.db", pupil, false)`, and the exit code is whatever the export reports. The header describes that call as writing CSV to `path`, and it mentions no exception for the open database. So the records are probably replaced by a CSV of themselves, and the command probably returns 0. I still have to check whether the export has a guard of its own, but the command should keep its own promise either way.

Comparing the two strings is not enough, because `practice.db` and `./practice.db` differ as text. I therefore resolve both paths first, making them absolute and then applying `weakly_canonical`. The absolute step matters for a CSV that does not exist yet: `weakly_canonical` may leave a relative name relative when its first component is missing, and that name would then never match an absolute one. In the example both sides become `/data/practice.db`, the comparison succeeds, and the command fails with status 1 before any export starts.

Resolved names still miss some cases. A hard link has its own name, and a file system that ignores case accepts several spellings of one name. `std::filesystem::equivalent` asks the file system whether two existing paths are the same file, so I use it next to the name comparison. It needs no open handle on the database, so the check does not disturb the store that is already reading it.

The name comparison remains necessary for SQLite's companion files. SQLite derives the names of the rollback journal, the write-ahead log and the shared-memory file from the database name by appending `-journal`, `-wal` and `-shm`. Those files can hold pages that belong to the records, and another window may be using them. They often do not exist at the moment of the report, and then `equivalent` has nothing to compare. With `--csv practice.db-journal` and no journal present, `equivalent` gives false, but the resolved name equals the database's resolved name plus `-journal`, so the path is refused.

I considered putting the check among the argument checks, before the store opens. After `openForReading` is better, because a records file that is missing or cannot be read is then still reported with the store's own `problem()`, even if the same wrong path was given twice. The check also comes before the pupil lookup, so a dangerous target is reported without first querying for a name. It runs only under `csvGiven`, so a printed report does not go through it.

The filesystem calls I use all take an `std::error_code`, which keeps an unreadable folder from turning into an exception in a command that reports failures through `fail`. If `absolute` fails, the path is kept as given, and if `weakly_canonical` fails, the absolute path is used. Returning an empty path in those cases would be a mistake: two failures would give two equal empty paths, and a harmless export would be refused.

An ordinary export must not be affected. With `--csv /data/practice.csv` beside `/data/practice.db`, none of the four candidate names matches and `equivalent` is false for each, so the export gets the original `csv` string, not the resolved one. Passing the original keeps the file system's own bytes, as the comment in that branch asks. One narrow case remains: a symbolic link whose target is a companion file that does not exist yet is not followed, because `weakly_canonical` resolves only what exists. I accept that, since it takes a deliberately prepared link and not a typing slip.

The message follows the other failures in being Chinese, quotes the `--csv` path and asks for another file. The help gets one more line under `--csv`, because the limit belongs where the option is described. The comments at the top of the file and above the command should mention the refusal too, since they summarise what the command does.

A test should make a small records file, run the export with `--csv` set to the same path, to a `./` spelling, to a symbolic link and to a hard link, and expect status 1 with the database's bytes unchanged each time. It should also try the `-journal`, `-wal` and `-shm` names while those files are absent and check that none is created. Finally, an export to a new `.csv` in the same folder must still return 0, both with and without `--mistakes`.

@@ -1,6 +1,10 @@
 // morvia-admin practice-report: the practice records (or a pupil's mistakes book) as text or CSV,
-// read without a display and without ever writing the records.
+// read without a display and without ever writing the records; a CSV that would land on the records
+// is refused.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "practice/Store.h"
 #include "tools/AdminCommon.h"
@@ -27,11 +31,38 @@
   return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The path made absolute, with links and dots resolved as far as it exists, so that a CSV still to
+// be written can be compared by name; for example "./practice.db" in /data gives
+// "/data/practice.db". What cannot be resolved is kept as it was.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : real;
+}
+
+// Whether a CSV written to `csv` would land on the records in `file`: on the database itself or on
+// one of the files SQLite keeps beside it.
+bool landsOnRecords(const std::string& csv, const std::string& file) {
+  const std::filesystem::path target = resolved(csv);
+  const std::filesystem::path records = resolved(file);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::path part = records;
+    part += suffix;
+    // The name finds a companion file that does not exist just now; equivalent() finds an existing
+    // file under another name, such as a hard link. It gives false when it cannot compare.
+    std::error_code error;
+    if (target == part || std::filesystem::equivalent(target, part, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Takes the options, opens the records for reading, turns a pupil's name into an id, then writes
-// one of three outputs: a CSV file, the mistakes book, or the practice list. It returns 0 on
-// success, otherwise fail's result.
+// Takes the options, opens the records for reading, refuses a CSV path that leads back to them,
+// turns a pupil's name into an id, then writes one of three outputs: a CSV file, the mistakes book,
+// or the practice list. It returns 0 on success, otherwise fail's result.
 int practiceReportCommand(Args args) {
   if (wantsHelp(args)) {
     std::printf(
@@ -42,7 +73,8 @@
         "  --pupil NAME   only NAME's practices\n"
         "  --mistakes     NAME's mistakes book instead: question, right answer, times wrong,\n"
         "                 right answers in later practices still needed (needs --pupil)\n"
-        "  --csv FILE     writes CSV (UTF-8 with BOM) to FILE instead of printing\n"
+        "  --csv FILE     writes CSV (UTF-8 with BOM) to FILE instead of printing;\n"
+        "                 FILE must not be the records or SQLite's files beside them\n"
         "  --file DB      the records to read (%s)\n"
         "  The records are only read, never changed.\n",
         practice::Store::defaultPath().empty() ? "practice.db in your data folder"
@@ -69,6 +101,10 @@
 
   practice::Store store;
   if (!store.openForReading(file)) return fail(utf8(store.problem()));
+  // Checked once the records are open, so a missing or unreadable file is reported as such first.
+  if (csvGiven && landsOnRecords(csv, file))
+    return fail("--csv 的文件 “" + csv +
+                "” 就是练习记录文件，或是 SQLite 放在它旁边的文件；请换一个文件，以免覆盖记录。");
   std::optional<std::int64_t> pupil;
   if (pupilGiven) {
     const auto found = store.pupilNamed(QString::fromStdString(pupilName));
@@ -82,7 +118,8 @@
 
   // With --csv, nothing is printed; the export's own success decides the exit code.
   if (csvGiven) {
-    // The path as given: the file system's own bytes.
+    // The path as given: the file system's own bytes. It does not lead to the records; that was
+    // checked when they were opened.
     const bool ok =
         mistakes ? store.exportMistakesCsv(csv, *pupil) : store.exportCsv(csv, pupil, false);
     return ok ? 0 : fail(utf8(store.problem()));
